The tests for the mesh and simple-mesh transform commands work on a model that holds one mesh and one simple mesh. A command that ignored the selected index, or changed every mesh in the model, would therefore go unnoticed.

Please cover translate, rotate, scale and mirror for a mesh, and move, rotate, scale and mirror for a simple mesh, when the second of two is selected. The second must take the change and the first must stay exactly as it was. Scaling a simple mesh one past the last should ask for a selection and change nothing.

MeshModel appends exactly one entry to Meshes, one to ScarMeshes and one to SimpleMeshes, as its leading comment says. The helper V always reads m.Meshes[0]. A test built on these two can therefore only look at index 0, and index 0 is the whole list.

This matters because the commands take a 0-based index as an optional, and for a mesh the same index also picks the scar mesh. Two kinds of mistake stay invisible when each list has one entry. A command could use the first entry whatever index it receives, or it could loop over all the entries. Both give the right answer when the only valid index is 0.

Take a translation by (1, 5, 3) as an example. With the present fixture, LOD 0 starts at (1, 2, 3) and ends at (2, 7, 6), whether the code honours the index, hard-codes 0 or moves every mesh. With two meshes and index 1 selected, correct code moves only the second mesh. Hard-coded 0 leaves the second mesh in place, and a loop over every mesh also moves the first, so a check on each of the two meshes separates the three cases.

I need a fixture with more than one mesh. I could write a second builder, but it would repeat the same points and normals and could drift from the first. Giving MeshModel a count that defaults to 1 is smaller. Calls without an argument still get a single mesh, a single scar mesh and a single simple mesh, so their expectations hold unchanged.

The copies are deliberately equal. If the meshes had different points, I would have to keep two sets of numbers in mind while tracing a test. With equal meshes, the known starting points apply to both, and any difference afterwards comes from the command. I build each list with the vector constructor that takes a count and a value, and then assign it. The temporary is complete before the old list is replaced, so reading element 0 as the source is safe. The scar reference taken earlier in the function is no longer valid after that assignment, so the copying has to come last, just before the return.

V gets a mesh parameter that defaults to 0, so the calls that pass only a level still read mesh 0. I also want one helper that compares the mesh, the scar mesh and the simple mesh at an index with the copy from before. Comparing whole records is stricter than looking at one position, because it also catches a changed normal, box or sphere in the mesh that was not selected. I call it after every command and not only at the end, so a failure points at the command that caused it.

For meshes I run all four commands on index 1 in sequence. Mirror goes first because its result is simple: with only the y flag set, LOD 0 goes from (1, 2, 3) to (1, -2, 3), and the scar normal goes from +Y to -Y. The translation by (1, 5, 3) then gives (2, 3, 6) for LOD 0, and the scar vertex goes from (1, 0, 0) to (2, 5, 3). Scaling by (2, 1, 0.5) gives (4, 3, 3) and (4, 5, 1.5).

The last mesh command is a 90-degree turn about Z, which maps (x, y) to (-y, x). LOD 0 ends at (-3, 4, 3) and the scar vertex at (-5, 4, 1.5). I use ExpectNear here because sines and cosines of that angle are not exact in floats. Checking the scar vertex at index 1 pins down the pairing of mesh and scar mesh, since a command that moved mesh 1 together with scar mesh 0 would fail on both scar meshes. At the end I also compare the whole SimpleMeshes list, because no mesh command should touch it.

The simple meshes need the same treatment, with two differences. The simple rotation takes its numbers as radians, so I compare the turned normal with RotateVector for the angles (90, 0, 0) and avoid writing out a result by hand. I run it first, while the normal is still the +Y that the fixture builds. The turn is about X and the vertex lies on the X axis, so the position stays at (1, 0, 0). Moving by (1, 2, 3) gives (2, 2, 3), scaling by (2, 3, 4) gives (4, 6, 12), and mirroring x gives (-4, 6, 12).

The other difference is w. The fixture gives the simple vertex a w of 0.5, which exists for tests about w itself. This test is about which mesh changes, so I set w to 1 on the selected vertex before taking the copy, and I compare only x, y and z. That way the expectations do not quietly depend on how a move treats an unusual w. At the end, Meshes and ScarMeshes must equal their copies.

Two entries also make the upper bound of the selection worth a check. Index 2 is the first invalid one, and it is the value that a comparison off by one would let through. ScaleSimpleMeshCommand should return false, show one message with the text of kSelectGeometryFirst and leave the model equal to its copy. I queue the numbers only after this call, so it has no answers to consume even if it wrongly asks for them.

I do not expect to need any change to the commands. The header describes the index as selecting one entry, and these tests hold the commands to that description. The comment at the top of the test code should also mention the doubled meshes, because otherwise a reader would wonder why some models hold two equal copies.

@@ -5,6 +5,8 @@
  * model must then compare equal to its copy from before. The whole-model tests build one element
  * of each kind at (1, 1, 1), so one expected point covers every family. The mesh tests build
  * levels of detail with distinct points and normals, so each level's result can be traced by hand.
+ * The selection tests build two equal meshes and change the second, so a command that ignores its
+ * index is caught.
  */
 #include "commands/transforms.h"
 
@@ -31,8 +33,9 @@
   return lod;
 }
 
-// One mesh with two levels of detail and its scar mesh, one simple mesh.
-HodModel MeshModel() {
+// `count` equal meshes, each with two levels of detail and its scar mesh, and `count` equal simple
+// meshes.
+HodModel MeshModel(std::size_t count = 1) {
   // LOD 0 sits at (1, 2, 3) with normal +Y, and LOD 1 sits at (4, 5, 6) with normal +X. The scar
   // mesh has vertex (1, 0, 0), normal +Y and a box of ±1. The simple vertex has w 0.5, which lets
   // the scale tests show what happens to w.
@@ -43,13 +46,25 @@
   scar.Normals.Vertices = {{0, 1, 0}};
   scar.Box = {{-1, -1, -1}, {1, 1, 1}};
   model.SimpleMeshes.emplace_back().Vertices = {{{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {}}};
+  // This comes last, since replacing the lists ends the life of `scar`.
+  model.Meshes = std::vector<MultiMesh>(count, model.Meshes[0]);
+  model.ScarMeshes = std::vector<ScarMesh>(count, model.ScarMeshes[0]);
+  model.SimpleMeshes = std::vector<SimpleMesh>(count, model.SimpleMeshes[0]);
   return model;
 }
 
-// Returns the only vertex of the given level of mesh 0.
-const MeshVertex& V(const HodModel& m, int lod) {
-  return m.Meshes[0].Lods[lod].Parts[0].Vertices[0];
-}
+// Returns the only vertex of the given level of the given mesh.
+const MeshVertex& V(const HodModel& m, int lod, std::size_t mesh = 0) {
+  return m.Meshes[mesh].Lods[lod].Parts[0].Vertices[0];
+}
+
+// Expects the mesh, its scar mesh and the simple mesh at `index` to be as they were before.
+void ExpectSameAt(const HodModel& actual, const HodModel& before, std::size_t index) {
+  EXPECT_EQ(actual.Meshes[index], before.Meshes[index]);
+  EXPECT_EQ(actual.ScarMeshes[index], before.ScarMeshes[index]);
+  EXPECT_EQ(actual.SimpleMeshes[index], before.SimpleMeshes[index]);
+}
+
 Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
 
 // A tolerance is needed because a 90-degree turn goes through sines and cosines that are not exact
@@ -121,6 +136,33 @@
   EXPECT_EQ(model.ScarMeshes[0].Normals.Vertices[0], (Vector3{0, -1, 0}));
 }
 
+// Every command runs on mesh 1 of two equal meshes. Mesh 1 and its scar mesh take the change, and
+// mesh 0 must still equal its copy from before.
+TEST(MeshCommands, ChangeOnlyTheSelectedMeshAndItsScarMesh) {
+  HodModel model = MeshModel(2);
+  const HodModel before = model;
+  ScriptedUi ui;
+  ASSERT_TRUE(MirrorMeshCommand(model, 1, {false, true, false}, ui));
+  EXPECT_EQ(V(model, 0, 1).Position, (Vector4{1, -2, 3, 1}));
+  EXPECT_EQ(model.ScarMeshes[1].Normals.Vertices[0], (Vector3{0, -1, 0}));
+  ExpectSameAt(model, before, 0);
+  // Translate by (1, 5, 3), scale by (2, 1, 0.5), then turn 90 degrees about Z.
+  ui.inputs = {"1", "5", "3", "2", "1", "0.5", "0", "0", "90"};
+  ASSERT_TRUE(TranslateMeshCommand(model, 1, ui));
+  EXPECT_EQ(V(model, 0, 1).Position, (Vector4{2, 3, 6, 1}));
+  EXPECT_EQ(model.ScarMeshes[1].Triangles.Vertices[0], (Vector3{2, 5, 3}));
+  ExpectSameAt(model, before, 0);
+  ASSERT_TRUE(ScaleMeshCommand(model, 1, ui));
+  EXPECT_EQ(V(model, 0, 1).Position, (Vector4{4, 3, 3, 1}));
+  EXPECT_EQ(model.ScarMeshes[1].Triangles.Vertices[0], (Vector3{4, 5, 1.5f}));
+  ExpectSameAt(model, before, 0);
+  ASSERT_TRUE(RotateMeshCommand(model, 1, ui));
+  ExpectNear(Xyz(V(model, 0, 1).Position), {-3, 4, 3});
+  ExpectNear(model.ScarMeshes[1].Triangles.Vertices[0], {-5, 4, 1.5f});
+  ExpectSameAt(model, before, 0);
+  EXPECT_EQ(model.SimpleMeshes, before.SimpleMeshes);
+}
+
 // The first three zeros make a do-nothing rotation, which returns false and leaves the model
 // untouched. The next 90 is applied as radians through RotateVector. The scale (0, 2, 3) then
 // zeroes x and keeps w.
@@ -136,6 +178,35 @@
   EXPECT_EQ(Xyz(v.Normal), RotateVector({0, 1, 0}, {90, 0, 0}));
   ASSERT_TRUE(ScaleSimpleMeshCommand(model, 0, ui));
   EXPECT_EQ(v.Position, (Vector4{0, 0, 0, 0.5f}));
+}
+
+// Every command runs on simple mesh 1 of two. Index 2 is the first one past the end.
+TEST(SimpleMeshCommands, ChangeOnlyTheSelectedSimpleMesh) {
+  HodModel model = MeshModel(2);
+  SimpleVertex& v = model.SimpleMeshes[1].Vertices[0];
+  v.Position.w = 1;  // an ordinary point: this test is not about w
+  const HodModel before = model;
+  ScriptedUi ui;
+  EXPECT_FALSE(ScaleSimpleMeshCommand(model, 2, ui));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, editing_messages::kSelectGeometryFirst);
+  EXPECT_EQ(model, before);
+  // Rotate by 90 radians about X, move by (1, 2, 3), then scale by (2, 3, 4).
+  ui.inputs = {"90", "0", "0", "1", "2", "3", "2", "3", "4"};
+  ASSERT_TRUE(RotateSimpleMeshCommand(model, 1, ui));
+  EXPECT_EQ(Xyz(v.Normal), RotateVector({0, 1, 0}, {90, 0, 0}));
+  ExpectSameAt(model, before, 0);
+  ASSERT_TRUE(MoveSimpleMeshCommand(model, 1, ui));
+  ExpectNear(Xyz(v.Position), {2, 2, 3});
+  ExpectSameAt(model, before, 0);
+  ASSERT_TRUE(ScaleSimpleMeshCommand(model, 1, ui));
+  ExpectNear(Xyz(v.Position), {4, 6, 12});
+  ExpectSameAt(model, before, 0);
+  ASSERT_TRUE(MirrorSimpleMeshCommand(model, 1, {true, false, false}, ui));
+  ExpectNear(Xyz(v.Position), {-4, 6, 12});
+  ExpectSameAt(model, before, 0);
+  EXPECT_EQ(model.Meshes, before.Meshes);
+  EXPECT_EQ(model.ScarMeshes, before.ScarMeshes);
 }
 
 // One element of every kind at (1, 1, 1), spheres of radius 1.
